The library tests look at this process's open, interface and segment counts only after everything has been given back. A count that never rises therefore passes just as well as a correct one. Please make the tests also check what is held while libraries and interfaces are in use, including that refused requests add nothing. Cases are missing too: one interface obtained twice, a delayed expunge with two openers, a library opened again after its init failed, and a load failure that hits only one of several loads. All existing checks must stay.

The leak check in this fixture is expect_nothing_left. It reads pt::counts() and compares it with the resting state: opens and interfaces at 1, which is the fixture's own dos.library, and the other counts it reads at 0. It runs once a test has returned everything it took, so it catches a missed DropInterface or CloseLibrary as a number that is too high.

Its weakness is that it only ever sees the resting state. Suppose the opens count were stuck at 1. A test that opens utility.library and closes it again would still pass, and so would one that forgot the close. Some tests read libraries as 1 while a library file is open, but opens, interfaces and segments have no such check. The leak check relies on counts that are never shown to move.

I therefore want checks at the moments when something is held. A library file is the easy case for two of the counts. According to the comments in pt::Counts, libraries counts bases that are built and not yet deleted, and segments counts loaded programs and library files. With one library file open and no program loaded, both must be 1. A small helper, expect_loaded, takes the number of loaded files and checks both.

The opens count needs more care, because a library file opens system libraries in its init routine. The failed-init test already relies on that routine opening dos.library. So after the first open of PLATFORM_TESTLIB, the total is the fixture's 1, plus the test's own open, plus whatever the init routine still holds. Writing down that total would tie these tests to the internals of the test library. There I only require that the count is greater than 1.

For the exact checks I compare two readings instead. A test reads the counts, makes its calls, and then states how many more opens and interfaces it holds than before. The second helper, expect_held_since, does this and also requires libraries and segments to be unchanged. It takes an optional number of extra memory blocks, because one test briefly owns a text that the library allocated. I considered extending expect_nothing_left with parameters, but it would then mix absolute numbers with differences, and its name would no longer fit.

The loop over the system libraries shows the effect most clearly. Take dos.library, with opens at 1 and interfaces at 1 when the pass starts. After OpenLibrary(name, 52), opens must be 2, and the refused request for a version above lib_Version must leave it at 2. After GetInterface, interfaces must be 2, and the refused requests for version 2 and for "other" must not change that. DropInterface then brings interfaces back to 1, and CloseLibrary brings opens back to 1. Today the loop checks none of these intermediate values.

Refused requests matter in the version test as well. With utility.library set to version 0 and then to 51, two opens fail before one succeeds. Calling expect_nothing_left straight after the two failures shows that neither was counted. At the end of the test, a failed open that raised the count would be harder to tell apart from a missed close.

In the test that builds the base and interfaces, I read the counts once the base is open and measure everything against that reading. Holding "main" is one extra interface, and holding "__library" as well makes two. The text "<kvt>" is one extra memory block until FreeVec, and none afterwards. This confirms the comment there, which says that an unfreed text would show up in memory_blocks. After both drops the difference is zero while the library is still open.

Nothing covers one interface obtained twice. The library's Obtain gives a RefCount of 1 after one GetInterface, so a second GetInterface for "main" should return the same interface with a RefCount of 2. One drop must leave it at 1 and still usable: calling slot 5 with 40 and 2 must still give 42. This rests on the interface being shared instead of cloned, which the RefCount already suggests, since Obtain counts on the interface itself.

The delayed expunge is tested with a single opener, where the next close is also the last. That cannot separate an expunge on the last close from an expunge on the first close after RemLibrary. With two openers the difference is visible. The first CloseLibrary must return null, leave lib_OpenCnt at 1, keep LIBF_DELEXP set and keep the file loaded. Only the second close may return the segment list. Between the two closes the test also obtains "main" and calls it, because the remaining opener is entitled to a working library.

In the test where a new open cancels the expunge, the comment says that the count goes to 2, but no line checks it. I add that check on lib_OpenCnt. I also check that the file stays loaded before and after the first of the two closes.

Two more cases concern recovery. After an init failure caused by a missing utility.library, clear_faults should make the same file open normally, and its counter in slot 6 should read 1, as it does after any fresh load. The second case fails only load number 2 through fail_nth. Three opens in a row, each closed when it succeeds, must then give a library, null, and a library. This assumes that each open of an unloaded file counts as one load_seg operation, which is how the comment on Op::load_seg describes it.

The loop that loads the library afresh three times checks for leftovers only after the last pass. I move that check inside the loop, so it runs after every pass, including the last, and a leftover is reported in the pass that caused it. Nothing is lost by the move. The PROGDIR test also gains a check that the open really loaded one file.

All of this stays within the test file and uses only calls that the platform headers declare. The helpers use EXPECT checks instead of ASSERT, so a wrong count does not stop a test before it gives back what it holds. The new tests use ASSERT_NE only for the pointers that they go on to dereference.

@@ -27,23 +27,51 @@
         EXPECT_EQ(c.memory_blocks, 0u);
         EXPECT_EQ(c.arena_bytes, 0u);
     }
+
+    // The library files loaded at this moment: each has one base and one segment list. The
+    // system libraries have neither.
+    void expect_loaded(uint32 files) {
+        const pt::Counts c = pt::counts();
+        EXPECT_EQ(c.libraries, files);
+        EXPECT_EQ(c.segments, files);
+    }
+
+    // What this process took after `before` was read and still holds, with no library file loaded
+    // or expunged in between. The numbers are differences because a library file opens system
+    // libraries in its init routine, so the totals depend on that routine.
+    void expect_held_since(const pt::Counts& before, uint32 opens, uint32 interfaces,
+                           uint32 memory_blocks = 0) {
+        const pt::Counts now = pt::counts();
+        EXPECT_EQ(now.opens, before.opens + opens);
+        EXPECT_EQ(now.interfaces, before.interfaces + interfaces);
+        EXPECT_EQ(now.memory_blocks, before.memory_blocks + memory_blocks);
+        EXPECT_EQ(now.libraries, before.libraries);
+        EXPECT_EQ(now.segments, before.segments);
+    }
 };
 
 TEST_F(PlatformLibrary, SystemLibrariesOpenAtTheirVersion) {
     for (const char* name : {"exec.library", "dos.library", "utility.library", "newlib.library"}) {
+        SCOPED_TRACE(name);
+        const pt::Counts before = pt::counts();
         struct Library* base = IExec->OpenLibrary(name, 52);
         ASSERT_NE(base, nullptr) << name;
         EXPECT_STREQ(base->lib_Node.ln_Name, name);
         // The version asked for is a minimum, so one above the base's own is refused. A refused
         // open returns null and leaves nothing to close.
         EXPECT_EQ(IExec->OpenLibrary(name, base->lib_Version + 1u), nullptr) << name;
+        expect_held_since(before, 1, 0);
         struct Interface* iface = IExec->GetInterface(base, "main", 1, nullptr);
         ASSERT_NE(iface, nullptr);
         EXPECT_EQ(iface->Data.LibBase, base);
         EXPECT_EQ(IExec->GetInterface(base, "main", 2, nullptr), nullptr);
         EXPECT_EQ(IExec->GetInterface(base, "other", 1, nullptr), nullptr);
+        // Of the three requests for an interface, only the one that was met is counted.
+        expect_held_since(before, 1, 1);
         IExec->DropInterface(iface);
+        expect_held_since(before, 1, 0);
         IExec->CloseLibrary(base);
+        expect_held_since(before, 0, 0);
     }
     EXPECT_EQ(IExec->OpenLibrary("graphics.library", 0), nullptr);
     EXPECT_EQ(kvt::platform::sysbase()->MainInterface, reinterpret_cast<struct Interface*>(IExec));
@@ -72,9 +100,13 @@
     EXPECT_EQ(IExec->OpenLibrary("utility.library", 0), nullptr);
     pt::set_library_version("utility.library", 51, pt::Where::host);
     EXPECT_EQ(IExec->OpenLibrary("utility.library", 52), nullptr);
+    expect_nothing_left(); // neither of the two refused opens is counted
+    const pt::Counts before = pt::counts();
     struct Library* old = IExec->OpenLibrary("utility.library", 51);
     EXPECT_NE(old, nullptr);
+    expect_held_since(before, 1, 0);
     IExec->CloseLibrary(old);
+    expect_held_since(before, 0, 0);
     // A rule for children leaves the host alone. The host gets version 52 again here although it
     // was held at 51 above, so the newer rule has taken the place of the older one.
     pt::set_library_version("utility.library", 0, pt::Where::children);
@@ -93,9 +125,14 @@
     EXPECT_EQ(base->lib_OpenCnt, 1);
     EXPECT_EQ(base->lib_Flags, LIBF_SUMUSED | LIBF_CHANGED);
     EXPECT_LE(reinterpret_cast<uint64>(base), uint64{0xFFFFFFFF}) << "the base is in the arena";
+    expect_loaded(1);
+    // The fixture's open and the one above, plus any that the library's init routine holds.
+    const pt::Counts opened = pt::counts();
+    EXPECT_GT(opened.opens, 1u);
     struct Interface* main = IExec->GetInterface(base, "main", 1, nullptr);
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->Data.RefCount, 1u) << "GetInterface runs the library's Obtain";
+    expect_held_since(opened, 0, 1);
     EXPECT_EQ(main->Data.SlotCount, 9u);
     EXPECT_EQ(kvt::platform::interface_slot<AddFn>(main, 5)(main, 40, 2), 42);
     EXPECT_EQ(kvt::platform::interface_slot<CountFn>(main, 6)(main), 1u);
@@ -108,13 +145,17 @@
     STRPTR text = kvt::platform::interface_slot<FormatFn>(main, 7)(main, "kvt");
     EXPECT_STREQ(text, "<kvt>");
     // The library allocated this text and the caller owns it. Left unfreed, it would show up in
-    // memory_blocks at the end.
+    // memory_blocks at the end, as it does here.
+    expect_held_since(opened, 0, 1, 1);
     IExec->FreeVec(text);
+    expect_held_since(opened, 0, 1);
     struct Interface* manager = IExec->GetInterface(base, "__library", 1, nullptr);
     EXPECT_NE(manager, nullptr);
     EXPECT_EQ(IExec->GetInterface(base, "main", 2, nullptr), nullptr);
+    expect_held_since(opened, 0, 2);
     IExec->DropInterface(manager);
     IExec->DropInterface(main);
+    expect_held_since(opened, 0, 0);
     // The interface can still be read after its last drop because the base is open. This has to
     // come before CloseLibrary, which expunges the library.
     EXPECT_EQ(main->Data.RefCount, 0u);
@@ -123,10 +164,34 @@
     expect_nothing_left();                         // ... but nobody holds it: expunged
 }
 
+TEST_F(PlatformLibrary, AnInterfaceObtainedTwiceIsDroppedTwice) {
+    struct Library* base = IExec->OpenLibrary(PLATFORM_TESTLIB, 1);
+    ASSERT_NE(base, nullptr);
+    const pt::Counts opened = pt::counts();
+    struct Interface* first = IExec->GetInterface(base, "main", 1, nullptr);
+    ASSERT_NE(first, nullptr);
+    struct Interface* second = IExec->GetInterface(base, "main", 1, nullptr);
+    // Both callers get the one interface that the library has under this name.
+    ASSERT_EQ(second, first);
+    EXPECT_EQ(first->Data.RefCount, 2u);
+    expect_held_since(opened, 0, 2);
+    IExec->DropInterface(second);
+    // The first caller still holds the interface and can go on calling it.
+    EXPECT_EQ(first->Data.RefCount, 1u);
+    expect_held_since(opened, 0, 1);
+    EXPECT_EQ(kvt::platform::interface_slot<AddFn>(first, 5)(first, 40, 2), 42);
+    IExec->DropInterface(first);
+    EXPECT_EQ(first->Data.RefCount, 0u);
+    expect_held_since(opened, 0, 0);
+    IExec->CloseLibrary(base);
+    expect_nothing_left();
+}
+
 TEST_F(PlatformLibrary, ALibraryIsBuiltOnceForAllItsOpeners) {
     // Three openers share one base, whether they ask by path or by the node name of the loaded
     // library. Their versions 1, 2 and 0 are all met by its version 2.
     struct Library* a = IExec->OpenLibrary(PLATFORM_TESTLIB, 1);
+    const pt::Counts built = pt::counts();
     struct Library* b = IExec->OpenLibrary(PLATFORM_TESTLIB, 2);
     struct Library* by_name = IExec->OpenLibrary("platform_testlib", 0);
     ASSERT_NE(a, nullptr);
@@ -134,6 +199,10 @@
     EXPECT_EQ(a, by_name);
     EXPECT_EQ(a->lib_OpenCnt, 3);
     EXPECT_EQ(IExec->OpenLibrary(PLATFORM_TESTLIB, 3), nullptr) << "above its version";
+    // The second and third opener add their own opens and nothing else: the init routine, with
+    // the opens it makes, does not run again.
+    expect_loaded(1);
+    expect_held_since(built, 2, 0);
     struct Interface* main = IExec->GetInterface(a, "main", 1, nullptr);
     EXPECT_EQ(kvt::platform::interface_slot<CountFn>(main, 6)(main), 1u);
     IExec->DropInterface(main);
@@ -150,12 +219,37 @@
 TEST_F(PlatformLibrary, ExpungeWhileOpenIsDelayedToTheLastClose) {
     struct Library* base = IExec->OpenLibrary(PLATFORM_TESTLIB, 1);
     ASSERT_NE(base, nullptr);
+    const pt::Counts opened = pt::counts();
     // RemLibrary returns null because an opener remains, and only marks the base with LIBF_DELEXP.
     // The flag is read while the base is still held, since the close below frees it.
     EXPECT_EQ(IExec->RemLibrary(base), nullptr);
     EXPECT_NE(base->lib_Flags & LIBF_DELEXP, 0);
     EXPECT_EQ(pt::counts().libraries, 1u) << "nothing is freed while it is open";
+    expect_held_since(opened, 0, 0);
     EXPECT_NE(IExec->CloseLibrary(base), nullptr) << "the last Close expunges: its segment list";
+    expect_nothing_left();
+}
+
+TEST_F(PlatformLibrary, ADelayedExpungeWaitsForTheLastOfTwoOpeners) {
+    struct Library* base = IExec->OpenLibrary(PLATFORM_TESTLIB, 1);
+    ASSERT_NE(base, nullptr);
+    const pt::Counts one_opener = pt::counts();
+    struct Library* second = IExec->OpenLibrary(PLATFORM_TESTLIB, 1);
+    ASSERT_EQ(second, base);
+    EXPECT_EQ(IExec->RemLibrary(base), nullptr);
+    expect_held_since(one_opener, 1, 0);
+    // The first close after the refused expunge is not the last one, so it must not expunge.
+    EXPECT_EQ(IExec->CloseLibrary(second), nullptr) << "one opener remains";
+    expect_loaded(1);
+    expect_held_since(one_opener, 0, 0);
+    EXPECT_EQ(base->lib_OpenCnt, 1);
+    EXPECT_NE(base->lib_Flags & LIBF_DELEXP, 0) << "the expunge is still due";
+    // Until its own close the remaining opener has a working library.
+    struct Interface* main = IExec->GetInterface(base, "main", 1, nullptr);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(kvt::platform::interface_slot<AddFn>(main, 5)(main, 40, 2), 42);
+    IExec->DropInterface(main);
+    EXPECT_NE(IExec->CloseLibrary(base), nullptr) << "the last Close expunges";
     expect_nothing_left();
 }
 
@@ -167,7 +261,10 @@
     struct Library* again = IExec->OpenLibrary(PLATFORM_TESTLIB, 1);
     EXPECT_EQ(again, base);
     EXPECT_EQ(base->lib_Flags & LIBF_DELEXP, 0);
+    EXPECT_EQ(base->lib_OpenCnt, 2);
+    expect_loaded(1);
     EXPECT_EQ(IExec->CloseLibrary(again), nullptr);
+    expect_loaded(1);
     EXPECT_EQ(IExec->CloseLibrary(base), nullptr) << "its own Close no longer expunges";
     expect_nothing_left();
 }
@@ -181,10 +278,11 @@
         struct Interface* main = IExec->GetInterface(base, "main", 1, nullptr);
         EXPECT_EQ(kvt::platform::interface_slot<CountFn>(main, 6)(main), 1u)
             << "module state survived the expunge";
+        expect_loaded(1);
         IExec->DropInterface(main);
         IExec->CloseLibrary(base);
-    }
-    expect_nothing_left();
+        expect_nothing_left(); // in every pass, so a leftover is seen where it arises
+    }
 }
 
 TEST_F(PlatformLibrary, AFailedInitGivesEverythingBack) {
@@ -198,6 +296,40 @@
     EXPECT_EQ(IExec->OpenLibrary("/nonexistent/lib.so", 1), nullptr);
     EXPECT_EQ(IExec->OpenLibrary(PLATFORM_CHILD, 1), nullptr) << "a program, not a library";
     expect_nothing_left();
+}
+
+TEST_F(PlatformLibrary, ALibraryOpensNormallyAfterAFailedInit) {
+    pt::set_library_version("utility.library", 0, pt::Where::host);
+    EXPECT_EQ(IExec->OpenLibrary(PLATFORM_TESTLIB, 1), nullptr);
+    expect_loaded(0);
+    // With utility.library back, the same file loads as if it had never failed.
+    pt::clear_faults();
+    struct Library* base = IExec->OpenLibrary(PLATFORM_TESTLIB, 1);
+    ASSERT_NE(base, nullptr);
+    expect_loaded(1);
+    EXPECT_EQ(base->lib_OpenCnt, 1);
+    struct Interface* main = IExec->GetInterface(base, "main", 1, nullptr);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(kvt::platform::interface_slot<CountFn>(main, 6)(main), 1u)
+        << "module state survived the failed init";
+    IExec->DropInterface(main);
+    IExec->CloseLibrary(base);
+    expect_nothing_left();
+}
+
+TEST_F(PlatformLibrary, AFailedLoadLeavesTheLoadsAroundItAlone) {
+    // Every successful pass closes the only opener, so each pass loads the file once. Only load
+    // number 2 is made to fail.
+    pt::fail_nth(pt::Op::load_seg, 2, pt::Where::host);
+    for (const bool loads : {true, false, true}) {
+        struct Library* base = IExec->OpenLibrary(PLATFORM_TESTLIB, 1);
+        EXPECT_EQ(base != nullptr, loads);
+        expect_loaded(loads ? 1 : 0);
+        if (base != nullptr) {
+            IExec->CloseLibrary(base);
+        }
+        expect_nothing_left();
+    }
 }
 
 TEST_F(PlatformLibrary, ALibraryFileIsFoundThroughProgdir) {
@@ -208,6 +340,7 @@
     struct Library* base =
         IExec->OpenLibrary(("PROGDIR:" + path.substr(path.rfind('/') + 1)).c_str(), 1);
     EXPECT_NE(base, nullptr);
+    expect_loaded(1);
     IExec->CloseLibrary(base);
     pt::set_progdir(nullptr);
     expect_nothing_left();
